The mapper that reads the token endpoint's JSON reply works out where each value stands from a depth counter and a flag. Null, StartObject, StartArray and Text each repeat that test, and some events reset the flag while others rely on it being clear already. The wording of the rejections is also written out separately at each spot. This makes it easy to get the next change to the reply's shape wrong. Please make a value's position explicit and decided in one place. Accepted replies, the resulting records and the rejection messages must stay exactly as they are.

TokenResponseMapper receives SAX events and has to answer one question for each value: is this the document itself, the top-level access_token, or something to pass over? At present the answer is never stated. It is implied by two members, depth_ and token_next_, and four handlers derive it again: Null, StartObject, StartArray and Text all test depth_ == 1 && token_next_, and three of them also test depth_ == 0.

The resets are the more fragile half. Null, Text, EndObject and EndArray set token_next_ to false, while StartObject and StartArray do not. That is correct today, because a container that follows the access_token key is rejected, so the flag is already false whenever one of these two handlers reaches ++depth_. However, a reader has to prove this, since nothing in the code says it.

The same proof shows that the resets in EndObject and EndArray do no work. A key is always followed by its value, the value either clears the flag or is rejected, and Key only touches the flag at depth 1. By the time a container closes, the flag is therefore false. Lines that look necessary and are not make the whole scheme harder to trust.

What I want is a named position. A private enum called Place with the values Reply, Token and Skipped covers all the cases, because the handlers never distinguish more than these three. A member next_ holds the place of the value that comes next, and it starts as Reply, since the first value is the document.

The rule that replaces the scattered resets is that a value takes its place exactly once, at its first event. TakePlace returns next_ and leaves Skipped behind, using std::exchange. After that, only Key can make the next value interesting again, and it does so only at depth 1 and only for the access_token name. No handler can forget to clear anything, because asking for the place clears it.

Key becomes simpler as a result. Today it assigns true or false for every member of the top-level object. With the new rule it only needs to set Token on a match, because the previous value has already left Skipped in next_. The name comparison still goes through SameMemberName, so spellings that differ only in letter case keep matching.

I considered dropping the counter as well and keeping a stack of places, or adding a fourth place for members below the top level. Neither pays for itself. Key still has to know whether it belongs to the top-level object, and an integer says that cheaply at any nesting depth. So depth_ stays, but its only reader is Key, and Open and Close are the only functions that move it.

I also considered a general table that maps member names onto record fields. The mapper fills one field, access_token, so a table with one row would be machinery without a user. If another member is ever needed, a new Place value is enough, and the switches in Null, StartObject and Text give the compiler a chance to warn about a case that is not handled, where such warnings are on.

The rejection texts follow a pattern: something was found where something else is expected. Currently four literals spell this out, and two of them repeat the member name. RejectAt builds the text from the place and a short description of what was found, with the name coming from the same constant that Key compares against. The result must match the present messages character for character, because tests probably compare them. String building happens only when a reply is refused, so accepted replies do not pay for it.

Take the reply {"data":{"access_token":"x"},"access_token":"t"}. Under the present lines, the key data sets token_next_ to false, the nested object raises depth_ to 2, the inner key is ignored, Text skips "x", and the second top-level key sets the flag so that "t" is stored. Under the new lines, the nested object and "x" both take Skipped, the inner key changes nothing because depth_ is 2, and the outer key sets Token for "t". Both give a record whose access_token is t.

Now take ["t"]. StartArray at present sees depth_ == 0 and rejects with "an array where the token response object is expected". In the new form the array takes Reply, which is not Skipped, and RejectAt joins "an array" with "the token response object" into that same sentence. For {"access_token":{}} both versions say "an object where the text 'access_token' is expected".

Some less obvious cases need to survive. A null document leaves record_ empty, so the Reply case in Null deliberately does nothing. A null access_token resets the field, which matters when an earlier duplicate of the member had already filled it: {"access_token":"t","ACCESS_TOKEN":null} ends with no token, both before and after. Booleans still arrive as the texts true and false through Text, and a bare true as the whole reply is still described as "a text or number", since changing that wording is not part of this work.

Nothing outside the mapper has to change. Take keeps its form, the handler names and signatures are the ones the JSON reader calls, and std::exchange comes from utility, which the mapper's std::move already relies on. Callers use TokenResponse::FromJson and pass its result to TokenOf, and they get the same records and the same failures.

A test should pin the behaviour through FromJson rather than the enum. Useful rows are an access_token nested inside another member, before and after the real one, duplicates that end in null and in a text, and a skipped array of objects that contain the same name. For each of the four rejections, the test should compare the complete sentence. These rows hold for the present lines too, so they can be written first and serve as the check that the restructuring changes nothing.

@@ -21,16 +21,24 @@
 static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
               "the code's first eight bytes are an IEEE-754 64-bit value");
 
-// Maps SAX events onto a TokenResponse. `depth_` counts the open objects and arrays; only the
-// members of the top-level object are looked at, everything below them is skipped.
+// Maps SAX events onto a TokenResponse. Every value of the reply has one Place, which the event
+// that begins the value takes with TakePlace; what the event does follows from that place alone.
+// Only the members of the top-level object are looked at, everything below them is skipped.
 class TokenResponseMapper : public JsonMapper {
  public:
   std::optional<TokenResponse> Take() { return std::move(record_); }
 
   bool Null() {
-    if (depth_ == 1 && token_next_) record_->access_token.reset();
-    token_next_ = false;
-    return true;  // a null document: no record
+    switch (TakePlace()) {
+      case Place::Reply:
+        break;  // a null document: no record
+      case Place::Token:
+        record_->access_token.reset();  // an earlier member of the same name may have set it
+        break;
+      case Place::Skipped:
+        break;
+    }
+    return true;
   }
   bool Bool(bool b) { return Text(b ? "true" : "false"); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
@@ -39,48 +47,78 @@
   bool String(const char* s, rapidjson::SizeType n, bool) { return Text(std::string_view(s, n)); }
 
   bool StartObject() {
-    if (depth_ == 0) {
-      record_.emplace();
-    } else if (depth_ == 1 && token_next_) {
-      return Reject("an object where the text 'access_token' is expected");
-    }
+    switch (TakePlace()) {
+      case Place::Reply:
+        record_.emplace();
+        break;
+      case Place::Token:
+        return RejectAt(Place::Token, "an object");
+      case Place::Skipped:
+        break;
+    }
+    return Open();
+  }
+  bool Key(const char* s, rapidjson::SizeType n, bool) {
+    // The value before this name has taken its place, so any other name leaves Skipped standing.
+    if (depth_ == 1 && SameMemberName(std::string_view(s, n), kTokenMember)) next_ = Place::Token;
+    return true;
+  }
+  bool EndObject(rapidjson::SizeType) { return Close(); }
+  bool StartArray() {
+    Place place = TakePlace();
+    if (place != Place::Skipped) return RejectAt(place, "an array");
+    return Open();
+  }
+  bool EndArray(rapidjson::SizeType) { return Close(); }
+
+ private:
+  // Where a value stands in the reply.
+  enum class Place {
+    Reply,    // the document itself: the token response object, or null
+    Token,    // the top-level object's access_token: a single value, kept as its text, or null
+    Skipped,  // any other member of the top-level object, and everything below it
+  };
+
+  static constexpr std::string_view kTokenMember = "access_token";
+
+  // The place of the value that begins now. Each value takes its place once, at its first event;
+  // the value after it is skipped unless Key names it as the token.
+  Place TakePlace() { return std::exchange(next_, Place::Skipped); }
+
+  // An object or array that is not rejected begins or ends.
+  bool Open() {
     ++depth_;
     return true;
   }
-  bool Key(const char* s, rapidjson::SizeType n, bool) {
-    if (depth_ == 1) token_next_ = SameMemberName(std::string_view(s, n), "access_token");
-    return true;
-  }
-  bool EndObject(rapidjson::SizeType) {
+  bool Close() {
     --depth_;
-    token_next_ = false;
-    return true;
-  }
-  bool StartArray() {
-    if (depth_ == 0) return Reject("an array where the token response object is expected");
-    if (depth_ == 1 && token_next_) {
-      return Reject("an array where the text 'access_token' is expected");
-    }
-    ++depth_;
-    return true;
-  }
-  bool EndArray(rapidjson::SizeType) {
-    --depth_;
-    token_next_ = false;
-    return true;
-  }
-
- private:
+    return true;
+  }
+
+  // Stops the reading: `found` stands at `place`, where something else is expected.
+  bool RejectAt(Place place, const std::string& found) {
+    std::string expected = "the token response object";
+    if (place == Place::Token) expected = "the text '" + std::string(kTokenMember) + "'";
+    return Reject(found + " where " + expected + " is expected");
+  }
+
+  // Any single value but null, as its text.
   bool Text(std::string_view value) {
-    if (depth_ == 0) return Reject("a text or number where the token response object is expected");
-    if (depth_ == 1 && token_next_) record_->access_token.emplace(value);
-    token_next_ = false;
+    switch (TakePlace()) {
+      case Place::Reply:
+        return RejectAt(Place::Reply, "a text or number");
+      case Place::Token:
+        record_->access_token.emplace(value);
+        break;
+      case Place::Skipped:
+        break;
+    }
     return true;
   }
 
   std::optional<TokenResponse> record_;
-  int depth_ = 0;
-  bool token_next_ = false;  // the value that follows is the top-level object's access_token
+  int depth_ = 0;               // the open objects and arrays; 1 among the top-level members
+  Place next_ = Place::Reply;   // the place of the value that follows
 };
 
 }  // namespace
